When a widget-host render test fails, its output often does not say why. A host binary that cannot be started is reported as one that did not finish, a crash is not named, and whatever a stuck host wrote is lost. A snapshot that was not stored shows up only as a picture mismatch. A render of the wrong size is reported as 100 % differing pixels, with a pointer to a diff image that was never written. Failures should name the actual cause, the host arguments in the refusal and baseline tests, and where the picture changed. What passes today must still pass.

The weak spot is what these tests say when they fail, not what they check. `render` folds three different events into an `exitCode` of -1: a host that never started, a host that is still running after 30 s, and a crash. The first two also share one text, "the host did not finish". For a crash the caller gets only the standard error, which can be empty, so nothing states that the process died.

The start failure is the most misleading case. `QProcess::waitForFinished` returns false not only on a timeout but also when the program could not be launched. If `CORVANTA_WIDGET_HOST` points to a binary that was not built, today's answer is `{-1, "the host did not finish"}`, which suggests a hang. With the new lines, `host.error()` is `FailedToStart`, and the text becomes the program path followed by "did not start:" and Qt's own `errorString()`.

I could call `waitForStarted` first and then `waitForFinished`, but a single wait followed by a look at `host.error()` is enough. It keeps the 30 s limit in one place and leaves the successful path with the same calls. The value -1 also stays for all three events, because the callers only compare the code with 0 or 2. The distinction belongs in the text, where a person reads it.

For a real timeout I kill the host, wait for it to end and then read its standard error. Today the early return throws that output away, although the last message before a hang is often the best clue. The explicit kill is no harsher than what happens now, since the `QProcess` destructor kills a running child anyway. The wait after the kill gives Qt the chance to collect the remaining output before it is read.

For a crash I put "the host crashed; it wrote:" in front of the output. I do not add a signal number, because Qt documents `exitCode()` as meaningful only after a normal exit. The extra text must never reach a clean run, because the baseline test goes through the error lines and accepts only two prefixes. It cannot, because the last return hands over `errors` unchanged whenever `exitStatus()` is `NormalExit`.

The refusal test has a smaller gap. When the message check fails, it prints what the host wrote, but neither the arguments nor the text that was expected. The exit code check prints the arguments but not the output. A `SCOPED_TRACE` at the top of the loop body puts the arguments on any failure inside that iteration, so the individual checks are free to print what is specific to them. The conditions of the three checks stay exactly as they are.

The baseline test gets the same trace, and for that I first store the arguments in a `QStringList`. `ASSERT_FALSE(actual.isNull())` has no message at all today. It should tell a missing file from a file that Qt cannot load, because the first points to the host's output path and the second to its image writing. `QFileInfo::exists(out)` answers that, and the host's own output goes next to it.

Storing the snapshot is a silent step too. `SharedContainer::write` is `noexcept` and by design reports no error, so a failed write leaves the container without a snapshot. The widget then probably draws its stopped state, and the test complains about differing pixels in a scene such as a live miner. Reading the snapshot back with `SharedContainer::read` before rendering turns that into a direct message with the folder name. I ask only whether a snapshot can be read, not whether it equals the one written, since the fidelity of the format is a matter for that library's own tests.

The mismatch report has an actual error in it. `differingShare` returns 1.0 for images of different sizes and leaves `diff` null. For a render of 170x170 pixels against a baseline of 160x160, the present text therefore claims that 100 % of the pixels differ and points to "-diff.png", while the code just above it skips saving that file. If an older run left a diff under the same name, the reader opens an unrelated picture. The new branch states both sizes and mentions only the actual image.

When the sizes match, a percentage alone says little about what moved. Suppose a 100x100 image has a solid block of 20x10 changed pixels whose corner is at (12, 40). Today the report says that 2 % of the pixels differ. The new report adds "within 20x10 at (12, 40)", which is often enough to recognise a single label. `changedArea` gets this by scanning the difference image for the red that `differingShare` paints, so the tolerance stays defined in one place. The scan runs only after a failure, so its cost does not matter.

Saving the images can fail as well, for example in a build folder that is read-only, and the results of `mkpath` and `save` are ignored today. `keepImage` checks both and returns either the path or a remark that the file could not be written. Its result goes straight into the failure text, so that text never sends anyone to a file that this run failed to save. File names and folder stay the same, in case something else collects them.

The threshold of 0.005 is untouched, and a share at or below it never enters the new reporting code. The one additional condition is the snapshot read-back, which should hold for the scenes because their numbers are finite and their modes are known ones. The failure paths themselves are best checked by hand: once with a missing host binary, once with a resized baseline and once with a locally altered one. Automating that would need a host path that can be swapped, which is more machinery than these messages justify.

@@ -84,7 +84,8 @@
 
 using testing::differingShare;
 
-// An exitCode of -1 stands for a timeout or an abnormal exit.
+// An exitCode of -1 stands for a host that did not start, a timeout or a crash; `errors` then
+// begins with which of them it was.
 struct RenderResult {
     int exitCode;
     QString errors;
@@ -107,10 +108,23 @@
     host.setProcessEnvironment(environment);
     host.start(CORVANTA_WIDGET_HOST, arguments);
     // After 30 s the test gives up with a code that no real exit uses.
-    if (!host.waitForFinished(30000)) return {-1, "the host did not finish"};
+    if (!host.waitForFinished(30000)) {
+        // The wait also fails at once when there was no process to wait for.
+        if (host.error() == QProcess::FailedToStart) {
+            return {-1, QStringLiteral("%1 did not start: %2")
+                            .arg(host.program(), host.errorString())};
+        }
+        host.kill();
+        host.waitForFinished();
+        return {-1, "the host did not finish within 30 s; it wrote:\n" +
+                        QString::fromUtf8(host.readAllStandardError())};
+    }
+    const QString errors = QString::fromUtf8(host.readAllStandardError());
     // A crash counts as -1, so it can never look like a clean exit with code 0.
-    return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
-            QString::fromUtf8(host.readAllStandardError())};
+    if (host.exitStatus() != QProcess::NormalExit) {
+        return {-1, "the host crashed; it wrote:\n" + errors};
+    }
+    return {host.exitCode(), errors};
 }
 
 TEST(RenderCommand, RefusesBadArgumentsWithAClearErrorAndWritesNothing) {
@@ -141,11 +155,12 @@
     };
     for (const auto& c : cases) {
         // Each case expects exit code 2, its message under the host's prefix, and no output file.
+        SCOPED_TRACE("host arguments: " + c.arguments.join(' ').toStdString());
         const auto [exitCode, errors] = render(dir.path(), c.arguments);
-        EXPECT_EQ(exitCode, 2) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(exitCode, 2) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("corvanta-widget-host: ") + c.error))
-            << errors.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out)) << c.arguments.join(' ').toStdString();
+            << "expected: " << c.error << "\nwritten: " << errors.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out));
     }
 }
 
@@ -174,6 +189,24 @@
     EXPECT_FALSE(QImage(out).isNull());
 }
 
+// The smallest rectangle around the pixels that differingShare painted red.
+QRect changedArea(const QImage& diff) {
+    QRect area;
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            if (diff.pixel(x, y) == qRgb(255, 0, 0)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Saves an image in the failures folder; returns its path, or says that it was not written.
+std::string keepImage(const QImage& image, const QString& file) {
+    const QString path = QStringLiteral(CORVANTA_GOLDEN_FAILURES "/%1").arg(file);
+    const bool kept = QDir().mkpath(CORVANTA_GOLDEN_FAILURES) && image.save(path);
+    return path.toStdString() + (kept ? "" : " (could not be written)");
+}
+
 class Golden : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(Golden, RenderMatchesTheBaseline) {
@@ -182,12 +215,18 @@
     // The container folder lies under the data folder that render passes as XDG_DATA_HOME.
     const auto container = dir.path() / "data" / SharedContainer::appGroup;
     // Scenes without a snapshot leave the container empty, to show the stopped state.
-    if (scene.snapshot) SharedContainer::write(*scene.snapshot, container);
+    if (scene.snapshot) {
+        SharedContainer::write(*scene.snapshot, container);
+        // write reports no error; a lost snapshot would only show as a wrong picture.
+        ASSERT_TRUE(SharedContainer::read(container).has_value())
+            << "no readable snapshot in " << container.string();
+    }
     const QString out = QString::fromStdString((dir.path() / "actual.png").string());
 
-    const auto [exitCode, errors] =
-        render(dir.path(), {"--render", scene.kind, "--family", scene.family, "--out", out, "--now",
-                            renderedAt.toString(Qt::ISODate)});
+    const QStringList arguments = {"--render", scene.kind, "--family", scene.family, "--out", out,
+                                   "--now", renderedAt.toString(Qt::ISODate)};
+    SCOPED_TRACE("host arguments: " + arguments.join(' ').toStdString());
+    const auto [exitCode, errors] = render(dir.path(), arguments);
     ASSERT_EQ(exitCode, 0) << errors.toStdString();
     // Any standard-error line must come from one of the two logging prefixes allowed here.
     for (const QString& line : errors.split('\n', Qt::SkipEmptyParts)) {
@@ -197,7 +236,9 @@
     }
 
     const QImage actual(out);
-    ASSERT_FALSE(actual.isNull());
+    ASSERT_FALSE(actual.isNull())
+        << (QFileInfo::exists(out) ? "the host wrote an unreadable image" : "the host wrote no image")
+        << "; its messages: " << errors.toStdString();
     const QString baseline = QStringLiteral(CORVANTA_GOLDEN_FOLDER "/%1.png").arg(scene.name);
     // In update mode the render becomes the new baseline, and the test is skipped rather than
     // compared.
@@ -212,13 +253,19 @@
     const double share = differingShare(actual, expected, diff);
     // More than 0.5 % of differing pixels fails the scene, and the images are kept for inspection.
     if (share > 0.005) {
-        QDir().mkpath(CORVANTA_GOLDEN_FAILURES);
-        const QString prefix = QStringLiteral(CORVANTA_GOLDEN_FAILURES "/%1").arg(scene.name);
-        actual.save(prefix + "-actual.png");
-        // The difference image is saved only when differingShare produced one.
-        if (!diff.isNull()) diff.save(prefix + "-diff.png");
-        ADD_FAILURE() << scene.name << ": " << share * 100 << " % of the pixels differ; see "
-                      << prefix.toStdString() << "-actual.png and -diff.png";
+        const QString name = scene.name;
+        const std::string kept = keepImage(actual, name + "-actual.png");
+        // differingShare produces no difference image for images of different sizes.
+        if (diff.isNull()) {
+            FAIL() << scene.name << ": the render has " << actual.width() << "x" << actual.height()
+                   << " pixels and the baseline " << expected.width() << "x" << expected.height()
+                   << "; see " << kept;
+        }
+        const QRect area = changedArea(diff);
+        ADD_FAILURE() << scene.name << ": " << share * 100 << " % of the pixels differ, within "
+                      << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+                      << area.y() << "); see " << kept << " and "
+                      << keepImage(diff, name + "-diff.png");
     }
 }
 
